When a README command fails, the failure message gives the line of the block's first command, not of the command that broke, so in a longer block the reader is sent to the wrong place. It also leaves a bare number such as 124 to be decoded, and says nothing of the block's other commands. A failure should name the failing command's own README line, say in words what a time-out, shell or signal status probably means, and show what became of each command in the block. GoogleTest should print a block as README and line. Test names and pass conditions stay as they are.

The failure message in RunAsWritten is built from block.readme, block.line and the command text. Block has a single line member, and its comment says that it belongs to the block's first command. ReadBlocks sets it only while current.commands is still empty, so for every later command the line number is known during reading and then thrown away.

Take a block whose commands start at lines 12, 13 and 16 of a/README.md: a mkdir, a "build/bin/tvrk new out/x.psd" and a "build/bin/tvrk info out/x.psd". If the second one ends with 1, the present message begins "a/README.md:12: build/bin/tvrk new out/x.psd". Line 12 holds the mkdir, so the position and the command text contradict each other. With the line kept per command, the message begins "a/README.md:13: build/bin/tvrk new out/x.psd".

The line therefore belongs to the command and not to the block. I introduce a small Command struct with the line and the text, and Block holds a vector of those. The block's own line is still needed for BlockName, but it is simply the line of the first command. I make it a member function, Line(), instead of a stored copy that could disagree with the vector. ReadBlocks pushes a block only when its commands are not empty, so front() is safe for every block it returns.

An alternative is a second vector of line numbers beside the vector of strings. It would touch fewer expressions, but two vectors would have to be kept at the same length, and the message would index both. One vector of pairs that belong together is easier to read, and the places that want only the text say .text.

Continued lines need care. A command that ends in a backslash is joined with the next line by appending to the last entry of current.commands. Its line must remain that of its first physical line, so the append touches only text. The command after it must get its real line, which is further down than a count of commands would suggest. Since number counts physical lines in the file, storing it at push time gives both.

The second weakness is the status. The fixture runs each command under timeout with a limit of 120 seconds, and timeout reports an expired limit as 124. The comment at the top of the file promises that a dialog left waiting fails the block, but the author of the README sees only that 124 is not 0. Likewise, the shell gives 127 for a program that it cannot find, 126 for one that it cannot run, and 128 plus the signal number for a process ended by a signal. The fixture returns -1 when there is no exit status at all.

I put those meanings into StatusText. The wording says "probably", because a program is free to return 124 or 127 itself, and the test cannot tell the difference from the number. The signal range needs an upper bound too: 255 is what a program gives when it exits with -1, and calling that signal 127 would mislead. I accept 129 to 192, which covers signals 1 to 64, and leave other numbers plain. So 139 reads as "139 (probably signal 11)", while 255 stays "255".

The third gap is context. The commands of a block share one folder, so a failure often depends on what an earlier command made, and ASSERT_EQ stops the test at the first wrong status. The message should therefore list the whole block: the earlier commands with the status they ended with, the failed one with its status in words, and the later ones as not run. The earlier statuses need no recording. A command before the failed one must have ended with its ExpectedStatus, or the test would have stopped there, so the index of the failed command is enough.

I considered changing the assertion to EXPECT_EQ so that the later commands run as well. That would give more statuses, but a command whose input was never made fails for no reason of its own, and the log would fill with secondary errors. It could also wait through several time-outs. Stopping at the first failure is right, and saying "not run" makes it clear to the reader.

The report is a function, FailureReport, that takes the block, the index and the RunOutcome and returns a string. Built inline with stream operators it could only be seen when a real README breaks. As a function it can be checked on a made-up block without starting any program. Standard output and standard error keep their labels and order at the end of the text. ASSERT_EQ streams its message only on failure, so a passing block pays nothing for it.

GoogleTest also prints the parameter of a failed parameterised test. Block has no printer in these lines, so the library probably falls back to a dump of its bytes. A PrintTo overload beside the struct, found by argument-dependent lookup, turns this into the README and the line. Command gets one as well, together with an equality operator, because the reader's own test compares vectors of commands and its failures should be legible. The stream type calls for the ostream header.

The names made by BlockName must not move, since people may filter on them. The suffix is still "_line_" and the line of the first command, now through Line(), so each name comes out as before. The table lookups keep their meaning too: IsLeftOut compares the first command's text with firstWords, and ExpectedStatus receives the same command text. No block starts or stops being run, and the status each command must reach is the same.

The existing test of the block reader is the place to pin the lines. Its sample has a command at line 3 and a continued one at line 4. I add a further command directly after the continuation, at line 6, because a wrong count would show there. The mkdir in the last block then moves to line 14. Comparing whole commands checks text and line together, so nothing that the test checks today is lost, and the check that the first block starts at line 3 stays.

New tests cover the report itself. One compares the complete text for the three-command block above, failing at the second command. Another uses the colorations command that the table expects to end with 3: when it ends with 0 the report must say that 3 was expected, and when a later command fails, it must be listed with 3. A third goes through the special statuses and the plain ones, including 128 and 255 on either side of the signal range. A last one checks how GoogleTest prints a block.

@@ -5,6 +5,8 @@
 // configuration and temporary folders. A block passes when every command in it ends with
 // exit status 0 (or the status the README gives it), within its time-out (a dialog left
 // waiting for a user fails the block).
+// A failure names the README line of the command that failed, says how it ended and lists
+// what became of every command of its block.
 // A block that cannot run as written says why in the table of blocks left out below.
 
 #include "tests/support/TvrkRunFixture.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,36 @@
 using tvrk::test::ShellQuoted;
 using tvrk::test::SlurpFile;
 
+// One command of a block, its continued lines joined.
+struct Command
+{
+    int line = 0; // of the README, where the command starts
+    std::string text;
+};
+
+bool operator==(const Command& a, const Command& b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
 struct Block
 {
     std::string readme; // from the source root
-    int line = 0;       // of the block's first command
-    std::vector<std::string> commands;
-};
+    std::vector<Command> commands;
+
+    int Line() const { return commands.front().line; } // of the block's first command
+};
+
+// How GoogleTest shows a command and a block (it finds these by their name).
+void PrintTo(const Command& command, std::ostream* os)
+{
+    *os << command.line << ": " << command.text;
+}
+
+void PrintTo(const Block& block, std::ostream* os)
+{
+    *os << block.readme << ":" << block.Line();
+}
 
 // Blocks that need what a command line cannot give: a file of the reader's own, or
 // preferences written by hand first (the text around them says so).
@@ -72,6 +99,45 @@
     return 0;
 }
 
+// An exit status with what it probably means, where "timeout" or the shell gives it a
+// meaning of its own (a program may still return the same number itself).
+std::string StatusText(int status)
+{
+    const std::string number = std::to_string(status);
+    if (status == -1)
+        return "no exit status";
+    if (status == 124)
+        return number + " (probably the time-out: a dialog left waiting?)";
+    if (status == 126)
+        return number + " (probably a program that cannot be run)";
+    if (status == 127)
+        return number + " (probably a program that was not found)";
+    if (status > 128 && status <= 128 + 64) // above: exit(-1) and the like, no signal
+        return number + " (probably signal " + std::to_string(status - 128) + ")";
+    return number;
+}
+
+// What the reader of a failure needs: the failed command with its own line, how it ended,
+// the whole block with what became of each command, and the failed command's output. The
+// commands before the failed one ended as expected, or the block would have stopped there.
+std::string FailureReport(const Block& block, size_t failed, const RunOutcome& run)
+{
+    const Command& command = block.commands[failed];
+    std::string report = block.readme + ":" + std::to_string(command.line) + ": " + command.text +
+                         "\nended with " + StatusText(run.status) + ", expected " +
+                         std::to_string(ExpectedStatus(block.readme, command.text)) + "\nthe block:\n";
+    for (size_t i = 0; i < block.commands.size(); ++i) {
+        const Command& each = block.commands[i];
+        std::string fate = "not run";
+        if (i < failed)
+            fate = std::to_string(ExpectedStatus(block.readme, each.text));
+        else if (i == failed)
+            fate = StatusText(run.status);
+        report += "  " + std::to_string(each.line) + ": " + each.text + " -> " + fate + "\n";
+    }
+    return report + "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -85,7 +151,7 @@
 bool IsLeftOut(const Block& block)
 {
     return std::any_of(std::begin(kLeftOut), std::end(kLeftOut), [&](const LeftOut& out) {
-        return block.readme == out.readme && StartsWith(block.commands.front(), out.firstWords);
+        return block.readme == out.readme && StartsWith(block.commands.front().text, out.firstWords);
     });
 }
 
@@ -95,14 +161,14 @@
 {
     std::ifstream in(file);
     std::vector<Block> blocks;
-    Block current{readme, 0, {}};
+    Block current{readme, {}};
     bool fenced = false;
     bool continued = false;
     int number = 0;
     auto close = [&] {
         if (!current.commands.empty())
             blocks.push_back(current);
-        current = Block{readme, 0, {}};
+        current = Block{readme, {}};
         continued = false;
     };
     for (std::string line; std::getline(in, line);) {
@@ -126,11 +192,9 @@
             code.pop_back();
         if (continued) {
             if (const size_t start = code.find_first_not_of(' '); start != std::string::npos)
-                current.commands.back() += " " + code.substr(start);
+                current.commands.back().text += " " + code.substr(start);
         } else if (IsCommandStart(code)) {
-            if (current.commands.empty())
-                current.line = number;
-            current.commands.push_back(code);
+            current.commands.push_back(Command{number, code});
         } else {
             close();
         }
@@ -168,7 +232,7 @@
     std::string name;
     for (char c : info.param.readme)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name + "_line_" + std::to_string(info.param.line);
+    return name + "_line_" + std::to_string(info.param.Line());
 }
 
 class ReadmeCommands : public tvrk::test::TvrkRunFixture, public ::testing::WithParamInterface<Block>
@@ -192,12 +256,10 @@
 TEST_P(ReadmeCommands, RunAsWritten)
 {
     const Block& block = GetParam();
-    for (const std::string& command : block.commands) {
+    for (size_t i = 0; i < block.commands.size(); ++i) {
+        const std::string& command = block.commands[i].text;
         const RunOutcome run = Shell(command);
-        ASSERT_EQ(run.status, ExpectedStatus(block.readme, command))
-            << block.readme << ":" << block.line << ": " << command << "\nstdout:\n"
-            << run.out << "\nstderr:\n"
-            << run.err;
+        ASSERT_EQ(run.status, ExpectedStatus(block.readme, command)) << FailureReport(block, i, run);
     }
 }
 
@@ -213,6 +275,7 @@
                                         "    build/bin/tvrk info a.psd\n"
                                         "    build/bin/tvrk run a.psd \\\n"
                                         "        --json\n"
+                                        "    build/bin/tvrk info b.psd\n"
                                         "\n"
                                         "    <Content>not a command</Content>\n"
                                         "\n"
@@ -224,10 +287,55 @@
     const std::vector<Block> blocks = ReadBlocks(dir / "README.md", "README.md");
     fs::remove_all(dir);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].line, 3);
-    EXPECT_EQ(blocks[0].commands,
-              (std::vector<std::string>{"build/bin/tvrk info a.psd", "build/bin/tvrk run a.psd --json"}));
-    EXPECT_EQ(blocks[1].commands, (std::vector<std::string>{"mkdir -p out && build/bin/tvrk new out/x.psd"}));
+    EXPECT_EQ(blocks[0].Line(), 3);
+    EXPECT_EQ(blocks[0].commands, (std::vector<Command>{{3, "build/bin/tvrk info a.psd"},
+                                                        {4, "build/bin/tvrk run a.psd --json"},
+                                                        {6, "build/bin/tvrk info b.psd"}}));
+    EXPECT_EQ(blocks[1].Line(), 14);
+    EXPECT_EQ(blocks[1].commands,
+              (std::vector<Command>{{14, "mkdir -p out && build/bin/tvrk new out/x.psd"}}));
+}
+
+// The report of a failure, on blocks made up here: no program is run.
+TEST(ReadmeReport, NamesTheFailedCommandAndWhatBecameOfItsBlock)
+{
+    const Block block{"a/README.md",
+                      {{12, "mkdir -p out"},
+                       {13, "build/bin/tvrk new out/x.psd"},
+                       {16, "build/bin/tvrk info out/x.psd"}}};
+    EXPECT_EQ(FailureReport(block, 1, RunOutcome{1, "some output", "some error"}),
+              "a/README.md:13: build/bin/tvrk new out/x.psd\n"
+              "ended with 1, expected 0\n"
+              "the block:\n"
+              "  12: mkdir -p out -> 0\n"
+              "  13: build/bin/tvrk new out/x.psd -> 1\n"
+              "  16: build/bin/tvrk info out/x.psd -> not run\n"
+              "stdout:\nsome output\nstderr:\nsome error");
+    EXPECT_EQ(::testing::PrintToString(block), "a/README.md:12");
+}
+
+TEST(ReadmeReport, TellsTheStatusTheReadmeGivesACommand)
+{
+    const std::string cancelled = "build/bin/tvrk --answer 16000=2 run examples/colorations/design.psd";
+    const Block block{"plugins/colorations/README.md", {{5, cancelled}, {6, "build/bin/tvrk info a.psd"}}};
+    const std::string first = FailureReport(block, 0, RunOutcome{0, "", ""});
+    EXPECT_NE(first.find("ended with 0, expected 3\n"), std::string::npos) << first;
+    const std::string second = FailureReport(block, 1, RunOutcome{124, "", ""});
+    EXPECT_NE(second.find("  5: " + cancelled + " -> 3\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("ended with " + StatusText(124) + ", expected 0\n"), std::string::npos) << second;
+}
+
+TEST(ReadmeReport, SaysWhatTheShellsOwnStatusesMean)
+{
+    EXPECT_EQ(StatusText(-1), "no exit status");
+    EXPECT_EQ(StatusText(0), "0");
+    EXPECT_EQ(StatusText(3), "3");
+    EXPECT_EQ(StatusText(124), "124 (probably the time-out: a dialog left waiting?)");
+    EXPECT_EQ(StatusText(126), "126 (probably a program that cannot be run)");
+    EXPECT_EQ(StatusText(127), "127 (probably a program that was not found)");
+    EXPECT_EQ(StatusText(128), "128");
+    EXPECT_EQ(StatusText(139), "139 (probably signal 11)");
+    EXPECT_EQ(StatusText(255), "255");
 }
 
 } // namespace
